Tie the hand-worked peak figures to both region sweeps. The tests on value lifetimes, the largest standard allocation, streamed conversions, merged requirements, exchange rows and repeats check the running sweep against sums done by hand. They do not check that the stepwise sweep, which serves as the reference, reports the same peaks. A reference that drifts on those regions would go unnoticed there. There is also no hand-worked peak for a conversion streamed out of another conversion's result. Please cover such chains, including how copies of each value count, and hold both sweeps to the figures.

These tests give a region to `region_peak_memory`, or to the variant with a multiplicity, and compare the result with byte sums worked out by hand. That pins the running sweep well. The stepwise sweep is the reference for the running one, but in the tests on lifetimes, the largest allocation, streamed conversions, merged requirements, exchange rows and repeats it is never called. A reference is only worth comparing with if it is itself held to figures that somebody derived independently.

The exchange-row test shows what can slip through. It expects 1024 bytes on top of `standard` and `total`, and the same 1024 in `exchange_rows`. If the stepwise sweep lost those rows or charged them twice, this test would still pass, because only the running sweep's `peaks` are compared with `expected`. Once the same structure is also required of the stepwise sweep, either mistake fails beside the figure that explains it.

The streamed-conversion test has a second gap. Each of its regions is one `rearrangement(a, c, ...)` followed by `operation({c}, {o})`, so there is a single link between a value and the allocation it shares. A value streamed out of another streamed value has to be traced through two links, and this table has no sum for that. Generated regions probably meet such chains when the two sweeps are compared with each other, but a misreading common to both sweeps would satisfy a comparison of that kind.

I want both kinds of evidence on the same regions: a figure derived by hand, and agreement between the sweeps. For the existing scenarios the figure is there and the agreement is missing, so I add the agreement. For chains I write a small table with figures and apply the same agreement check to it.

The agreement check goes into one helper, `expect_stepwise_agrees`, which takes the peaks the test already has and the region they came from. The alternative is to write the full `EXPECT_EQ` with `region_peak_memory_stepwise` in every test. That repeats a long call whose only varying parts are the region and sometimes the multiplicity, so a helper with an empty default multiplicity reads better.

I also consider a helper that runs both sweeps and returns the peaks, which would shorten the call sites further. It would have to choose between the plain overload and the one with a multiplicity, and tests that call `region_peak_memory` directly could then stop exercising that overload. Passing in finished peaks leaves each test's own call as it is, so no existing check gets weaker.

The test on the largest standard allocation needs some rearranging, because it builds its operations inside the expectations and keeps neither the region nor the peaks. I name both operation lists and both results so that they can be passed on. The expected values stay: the first region still has to give a `maximum_standard_allocation` of 1000, and the second still has to equal `peaks_of(1005, 9006, 4000)`.

For that first region the agreement check also adds something beyond the stepwise sweep. Today the test reads one field, and the other peaks of the region with the 700-byte piece are ignored. Comparing the whole `MemoryPeaks` with the stepwise result means that a difference in the interleaved peak or the total is noticed too, although the hand-written figure remains the single 1000.

In the chain table `a`, `c` and `e` take 1000 bytes each and `o` takes 200. `c` is a rearrangement of `a`, `e` is a rearrangement of `c`, and a last operation reads `e` into `o`. With both links streamed, `c` and `e` live in the allocation of `a`, so the highest step is the last one, with `a` and `o`: 1200 bytes. Giving `a` three copies makes that step 3000 + 200 = 3200.

The multiplicity cases are what make the table sharp. With both links streamed, three copies asked for `c` and for `e` must change nothing, so the figure stays 1200. A sweep that followed only one link from `e` would stop at `c` and charge 3000 bytes for it. That error would then show up as a wrong number in a named case.

The case with a complete first link checks where the sharing starts. `c` is then written as an allocation of its own and `e` shares it, so three copies of `c` count while five copies of `e` do not. The first step holds `a` and the three copies of `c`, which is 1000 + 3000 = 4000. The last step holds 3000 + 200 = 3200, so 4000 is the peak.

With neither link streamed, each conversion holds its source and its result, which gives 2000 at the first two steps and 1200 at the last. This case also pins the release of `a` after its only read: if `a` stayed, the second step would hold 3000. The remaining case, a complete first link without copies, gives 2000 at its first step for the same reason.

I compare whole structures in the chain test through `peaks_of(test.standard, 0, 1000)`, not just the standard peak. Nothing there is interleaved, and the largest single allocation is one copy of 1000 bytes even when a multiplicity applies, so every field follows from the case's figure. The sizes are far below anything that would make placement matter, which keeps the derived overflow at zero.

A failure inside the helper is reported at the helper's line, so the place alone does not say which region is at fault. The table-driven tests can name the case with `SCOPED_TRACE`, and I do that for the chains. The other tests have one or two regions each, and the printed peaks tell those apart. The shared logic is confined to the test code, and it relies on the stepwise sweep accepting the same vectors and multiplicity map as the running one.

@@ -107,6 +107,19 @@
     MemoryPeaks peaks;
     peaks.observe({standard, interleaved}, largest_standard, constraints);
     return peaks;
+}
+
+// Requires the stepwise sweep to report `peaks` as well, for the region they came from.
+void expect_stepwise_agrees(const MemoryPeaks& peaks, const std::vector<MidValueId>& initial,
+                            const std::vector<MidOperation>& operations,
+                            const std::vector<MidValueId>& outputs,
+                            const std::vector<MidValue>& values,
+                            const AllocationMultiplicity& multiplicity = {}) {
+    // The tests also compare `peaks` with their own sums, so a mistake that both sweeps share is
+    // caught there. Without a multiplicity every allocation counts as one copy, as in the plain
+    // overload.
+    EXPECT_EQ(peaks, region_peak_memory_stepwise(initial, operations, outputs, values, multiplicity,
+                                                 constraints));
 }
 
 // The interleaved range (424880 bytes) holds twelve whole elements (393216):
@@ -192,6 +205,7 @@
         // No value or scratch here is interleaved, so the total has to equal the standard peak.
         EXPECT_EQ(peaks.total, c.standard);
         EXPECT_EQ(peaks.interleaved, 0u);
+        expect_stepwise_agrees(peaks, c.initial, c.operations, c.outputs, values);
     }
 }
 
@@ -200,15 +214,18 @@
     const std::vector<MidValueId> initial = {v(0), v(1)};
     // The operation's largest piece, 700, loses to the held value of 1000. The interleaved 9000 is
     // larger than both and must not be taken.
-    EXPECT_EQ(region_peak_memory(initial, std::vector{operation({v(0)}, {}, {}, 700)}, {}, values,
-                                 constraints)
-                  .maximum_standard_allocation,
-              1000u);
+    const std::vector<MidOperation> small_piece = {operation({v(0)}, {}, {}, 700)};
+    const MemoryPeaks from_value =
+        region_peak_memory(initial, small_piece, {}, values, constraints);
+    EXPECT_EQ(from_value.maximum_standard_allocation, 1000u);
+    expect_stepwise_agrees(from_value, initial, small_piece, {}, values);
     // Scratch adds to its own class, 1000 + 5 and 9000 + 6, while the largest allocation is the
     // operation's 4000, taken as recorded even though its scratch totals 11 bytes.
-    EXPECT_EQ(region_peak_memory(initial, std::vector{operation({v(0)}, {}, {5, 6}, 4000)}, {},
-                                 values, constraints),
-              peaks_of(1005, 9006, 4000));
+    const std::vector<MidOperation> large_piece = {operation({v(0)}, {}, {5, 6}, 4000)};
+    const MemoryPeaks from_operation =
+        region_peak_memory(initial, large_piece, {}, values, constraints);
+    EXPECT_EQ(from_operation, peaks_of(1005, 9006, 4000));
+    expect_stepwise_agrees(from_operation, initial, large_piece, {}, values);
 }
 
 // c is a's rearrangement, read by the next operation as slices: it is
@@ -242,6 +259,52 @@
         const MemoryPeaks peaks = region_peak_memory_with_multiplicity(
             std::vector{a}, operations, std::vector{o}, values, test.multiplicity, constraints);
         EXPECT_EQ(peaks.standard, test.standard);
+        expect_stepwise_agrees(peaks, std::vector{a}, operations, std::vector{o}, values,
+                               test.multiplicity);
+    }
+}
+
+// c is a's rearrangement and e is c's: a streamed one lies in the allocation
+// its source lies in, a complete one has its own (a, c and e 1000, o 200).
+TEST(RegionPeakMemory, ChainedConversionsShareTheAllocationTheyAreStreamedFrom) {
+    const std::vector<MidValue> values =
+        values_of({{1000, Standard}, {1000, Standard}, {1000, Standard}, {200, Standard}});
+    const MidValueId a = v(0), c = v(1), e = v(2), o = v(3);
+    struct Case {
+        std::string name;
+        OperandMaterialization first;
+        OperandMaterialization second;
+        AllocationMultiplicity multiplicity;
+        std::uint64_t standard;
+    };
+    // With both streamed the peak is the last step, a and o, and only copies of a count. With the
+    // first complete, e shares c's allocation, and the peak is the first step, a beside c.
+    const std::vector<Case> cases = {
+        {"both streamed", OperandMaterialization::DispatchSlices,
+         OperandMaterialization::DispatchSlices, {}, 1000 + 200},
+        {"both streamed, copies of the source", OperandMaterialization::DispatchSlices,
+         OperandMaterialization::DispatchSlices, {{a, 3}}, 3000 + 200},
+        {"both streamed, copies of the streamed values", OperandMaterialization::DispatchSlices,
+         OperandMaterialization::DispatchSlices, {{c, 3}, {e, 3}}, 1000 + 200},
+        {"the second streamed", OperandMaterialization::Complete,
+         OperandMaterialization::DispatchSlices, {}, 1000 + 1000},
+        {"the second streamed, copies of both", OperandMaterialization::Complete,
+         OperandMaterialization::DispatchSlices, {{c, 3}, {e, 5}}, 1000 + 3000},
+        // a is gone by the second conversion, which holds c and e.
+        {"neither streamed", OperandMaterialization::Complete, OperandMaterialization::Complete,
+         {}, 1000 + 1000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<MidOperation> operations = {rearrangement(a, c, values, test.first),
+                                                      rearrangement(c, e, values, test.second),
+                                                      operation({e}, {o})};
+        const MemoryPeaks peaks = region_peak_memory_with_multiplicity(
+            std::vector{a}, operations, std::vector{o}, values, test.multiplicity, constraints);
+        // The largest single allocation is one copy of a, c or e.
+        EXPECT_EQ(peaks, peaks_of(test.standard, 0, 1000));
+        expect_stepwise_agrees(peaks, std::vector{a}, operations, std::vector{o}, values,
+                               test.multiplicity);
     }
 }
 
@@ -705,6 +768,8 @@
     const MemoryPeaks peaks = region_peak_memory(std::vector{v(0)}, std::vector{conversion},
                                                  std::vector{v(1)}, values, constraints);
     EXPECT_EQ(peaks, peaks_of(1064 + 16384, 0, 16384));
+    expect_stepwise_agrees(peaks, std::vector{v(0)}, std::vector{conversion}, std::vector{v(1)},
+                           values);
 }
 
 TEST(RegionPeakMemory, ExchangeRowsAreAddedOnceToStandardAndTotal) {
@@ -724,6 +789,7 @@
     expected.total += 1024;
     expected.exchange_rows = 1024;
     EXPECT_EQ(peaks, expected);
+    expect_stepwise_agrees(peaks, std::vector{v(0), v(1)}, operations, {}, values);
 }
 
 TEST(RegionPeakMemory, RepeatsReleaseTheirIteratedValues) {
@@ -744,6 +810,8 @@
     // The largest allocation is remembered from the repeat's own step, where v(0) was still held,
     // although the peak itself comes from the later step.
     EXPECT_EQ(peaks.maximum_standard_allocation, 1000u);
+    expect_stepwise_agrees(peaks, std::vector{v(0), v(1), v(2), v(3)}, std::vector{repeat, after},
+                           {}, values);
 }
 
 // A body: carried c (1000 standard) and iterated w (3000 interleaved, four
